The local noise code repeats the same arithmetic by hand. Each energy that is weighed against a believed level carries its own guard against dividing by zero, with the same bare number typed out each time, and the two running averages in `Learn` are the same formula written twice. `FollowGain` is hard to read because the AGC decisions sit between loops and guarded divisions.

Please state each of these calculations once, so that a later correction cannot miss a copy. The gains, the noise factors and what is learnt must stay exactly as they are, and callers must not need to change.

The code asks one question again and again: how large is this energy compared with the level I believe in? `MedianShare` asks it of the band against `usual`, `FollowGain` asks it of the tones against their noise, of the band against `quiet_` and of the tones against signal plus noise, and `Factors` asks it of the excess against the lower noise. Each time the divisor is wrapped in `std::max(..., 1e-30)`, so the bare constant stands in seven expressions with no name and no explanation.

`Learn` has a second duplicate. `usual_` and `quiet_` are both running means whose weight is one over the count until that falls below a fixed least weight. The two statements differ only in the mean, the counter, the new value and the length of the memory. Because each one increments its counter inside the call to `std::max`, a reader has to compare them closely to be sure that they really are the same formula.

None of this gives a wrong result today. The cost is in maintenance: if someone decides that the floor or the averaging weight should change, one copy can easily be missed, and the effect would be a slightly different gain or factor for a near-silent input. `FollowGain` also suffers as a piece of text, because the decision that sets `turnedDown_` comes after a loop that builds a temporary array, although the decision itself is two comparisons with `kClearlyDown`.

I therefore give the floor a name, `kLeastLevel`, and put the guarded division into a small function, `Share`. `MedianShare` keeps its role and uses `Share` inside its loop. Two more functions cover the per-tone comparisons: `WeakerShare` takes the median over the character of each bit's weaker tone against its noise and divides it by `kWeakerMedian`, and `LouderShare` takes the larger of one bit's two tones against signal plus noise. `UpdateMean` holds the averaging formula.

The array type `std::array<double, kCharacterBits>` is spelled out in nearly every signature and local declaration here, so I also introduce the alias `BitValues` in the unnamed namespace. An alias is not a new type, so the member definitions still match the declarations in `local_noise.h`, which can go on spelling the type out. The callers in `character_reader.cpp` and in the bit likelihood test store the results in that same array type or in `auto`, so they compile as before.

Other places for these helpers are possible. The tone comparisons could become members of `ToneLevels`, and a mean with its counter could become a small struct held by `LocalNoise`. Both would change headers that other code includes, and the struct would also change the private members of `LocalNoise`, all for helpers that only this code needs. Free functions in the unnamed namespace remove the same duplication without touching any interface.

The arithmetic has to stay identical, not just close, because the results are compared with thresholds. `Share` therefore keeps the operand order `std::max(level, kLeastLevel)`, and `WeakerShare` and `LouderShare` keep the lower tone as the first argument of `std::min` and `std::max`. In `Factors` the floor used to be applied once before the loop and is now applied for each bit. The divisor is the same number each time, so only a trivial `std::max` is repeated.

One evaluation detail does change. At present the `weaker` array is filled for every character that reaches the `!turnedDown_` branch, even when the band comparison already fails. With `WeakerShare` on the right of `&&`, that work happens only if `MedianShare(band, quiet_)` is below `kClearlyDown`. The function only reads `bits` and the const accessors `noise(0)` and `noise(1)`, so skipping it has no side effect and `turnedDown_` gets the same value.

A concrete bit shows that the tone comparison is preserved. Take energies 3 and 1, signal levels 10 and 8, and noise 2 for both tones. The present expression divides 3 by 12 and 1 by 10 and keeps the larger, which is 0.25. `LouderShare` passes the same sums, 12 and 10, to `Share` and also returns 0.25. If a level is zero, an energy of 4 gives 4 / 1e-30, about 4e30, both before and after, so a silent reference still yields a huge finite ratio and no division by zero.

The averages can be checked the same way. Starting from `usual_` at 0 and `count_` at 0, an energy of 5 gets weight 1 and sets the mean to 5. A following energy of 7 gets weight one half, assuming `kUsualBits` is at least 2, and moves the mean to 6. `UpdateMean` takes the mean and the counter by reference and increments the counter before dividing, so it produces 5 and then 6, and leaves the count at 2. The check for positive energy and the burst limit stay in `Learn`, because they decide whether a value counts at all, and `quiet_` is not subject to that burst limit.

I leave the rest of the gain logic alone. The branches that set `gain_` from `share`, and the choice between `std::max(own, kLeastGain)` and `gain_` for each bit, are decisions and not repeated arithmetic. Moving them into helpers would mean passing member state around and would separate the thresholds from the comments that justify them. `kLeastGain` also stays separate from `kLeastLevel`: the first is the range of an AGC, while the second only keeps a divisor away from zero.

Since behaviour does not change, the existing tests of `Factors` and `FollowGain` should pass untouched. Any further test should go through the public members, because the helpers are private to this code. Useful cases would be levels whose noise is zero, where the results must stay finite, and a character in which the band falls but the weaker tones do not, where the gains must not treat the AGC as turned down. The second case pins down the `&&` in the decision, which is the only spot where the order of work differs.

@@ -21,26 +21,56 @@
 constexpr double kLetGo = 0.85;
 constexpr double kHidden = 2;
 constexpr double kLeastGain = 1e-4;  // an AGC's range
+constexpr double kLeastLevel = 1e-30;  // keeps a level of nothing from dividing by zero
 
-double Median(std::array<double, kCharacterBits> values) {
+using BitValues = std::array<double, kCharacterBits>;  // one for each bit of a character
+
+// An energy against the level believed.
+double Share(double energy, double level) {
+    return energy / std::max(level, kLeastLevel);
+}
+
+double Median(BitValues values) {
     std::nth_element(values.begin(), values.begin() + kCharacterBits / 2, values.end());
     return values[kCharacterBits / 2];
 }
 
-double MedianShare(const std::array<double, kCharacterBits>& band, double usual) {
-    std::array<double, kCharacterBits> shares{};
+double MedianShare(const BitValues& band, double usual) {
+    BitValues shares{};
     for (std::size_t k = 0; k < kCharacterBits; ++k) {
-        shares[k] = band[k] / std::max(usual, 1e-30);
+        shares[k] = Share(band[k], usual);
     }
     return Median(shares);
 }
 
+// A character's weaker tones against their noise: about 1 in plain noise.
+double WeakerShare(const CharacterEnergies& bits, const ToneLevels& levels) {
+    BitValues weaker{};
+    for (std::size_t k = 0; k < kCharacterBits; ++k) {
+        weaker[k] = std::min(Share(bits[k][0], levels.noise(0)),
+                             Share(bits[k][1], levels.noise(1)));
+    }
+    return Median(weaker) / kWeakerMedian;
+}
+
+// The louder of a bit's tones, each against its level when it is sent.
+double LouderShare(const BitEnergies& bit, const ToneLevels& levels) {
+    return std::max(Share(bit[0], levels.signal(0) + levels.noise(0)),
+                    Share(bit[1], levels.signal(1) + levels.noise(1)));
+}
+
+// Takes a value into a running mean: a plain mean at first, then one over about `memory`
+// values.
+void UpdateMean(double& mean, int& count, double value, double memory) {
+    ++count;
+    mean += std::max(1.0 / count, 1 / memory) * (value - mean);
+}
+
 }  // namespace
 
-std::array<double, kCharacterBits> LocalNoise::FollowGain(
-    const CharacterEnergies& bits, const std::array<double, kCharacterBits>& band,
-    const ToneLevels& levels) {
-    std::array<double, kCharacterBits> gains{};
+BitValues LocalNoise::FollowGain(const CharacterEnergies& bits, const BitValues& band,
+                                 const ToneLevels& levels) {
+    BitValues gains{};
     gains.fill(1.0);
     if (count_ < kFirstBits || quietCount_ == 0) {
         return gains;
@@ -48,13 +78,8 @@
     // The median bit: a burst over a bit or three of the character does not move it.
     const double share = MedianShare(band, usual_);
     if (!turnedDown_) {
-        std::array<double, kCharacterBits> weaker{};
-        for (std::size_t k = 0; k < kCharacterBits; ++k) {
-            weaker[k] = std::min(bits[k][0] / std::max(levels.noise(0), 1e-30),
-                                 bits[k][1] / std::max(levels.noise(1), 1e-30));
-        }
         turnedDown_ = MedianShare(band, quiet_) < kClearlyDown &&
-                      Median(weaker) / kWeakerMedian < kClearlyDown;
+                      WeakerShare(bits, levels) < kClearlyDown;
         gain_ = 1;
     }
     if (turnedDown_) {
@@ -74,10 +99,8 @@
     // the levels believe. Weighed at the character's gain they would look like neither tone,
     // and a code would be chosen by what each makes of bits that say nothing.
     for (std::size_t k = 0; k < kCharacterBits; ++k) {
-        const double own = band[k] / std::max(quiet_, 1e-30);
-        const double tones =
-            std::max(bits[k][0] / std::max(levels.signal(0) + levels.noise(0), 1e-30),
-                     bits[k][1] / std::max(levels.signal(1) + levels.noise(1), 1e-30));
+        const double own = Share(band[k], quiet_);
+        const double tones = LouderShare(bits[k], levels);
         const bool fell = own < kClearlyDown * gain_ && tones < kClearlyDown * gain_;
         gains[k] = fell ? std::max(own, kLeastGain) : gain_;
     }
@@ -94,21 +117,20 @@
     return gains;
 }
 
-std::array<double, kCharacterBits> LocalNoise::Factors(
-    const std::array<double, kCharacterBits>& band, const ToneLevels& levels) const {
-    std::array<double, kCharacterBits> factors{};
+BitValues LocalNoise::Factors(const BitValues& band, const ToneLevels& levels) const {
+    BitValues factors{};
     factors.fill(1.0);
     if (count_ == 0) {
         return factors;
     }
-    const double noise = std::max(std::min(levels.noise(0), levels.noise(1)), 1e-30);
+    const double noise = std::min(levels.noise(0), levels.noise(1));
     for (std::size_t k = 0; k < kCharacterBits; ++k) {
-        factors[k] = 1 + std::max(0.0, band[k] - kExcess * usual_) / noise;
+        factors[k] = 1 + Share(std::max(0.0, band[k] - kExcess * usual_), noise);
     }
     return factors;
 }
 
-void LocalNoise::Learn(const std::array<double, kCharacterBits>& band) {
+void LocalNoise::Learn(const BitValues& band) {
     if (turnedDown_) {
         return;  // the usual is the band before the AGC turned
     }
@@ -117,14 +139,14 @@
         // Silence (a bit before the first tone sample) teaches nothing, and the first bits
         // are all taken: bursts are measured against what they teach.
         if (energy > 0 && (count_ < kFirstBits || energy < kBurst * usual_)) {
-            usual_ += std::max(1.0 / ++count_, 1 / kUsualBits) * (energy - usual_);
+            UpdateMean(usual_, count_, energy, kUsualBits);
         }
         if (energy > 0 && (quietest == 0 || energy < quietest)) {
             quietest = energy;
         }
     }
     if (quietest > 0) {
-        quiet_ += std::max(1.0 / ++quietCount_, 1 / kQuietCharacters) * (quietest - quiet_);
+        UpdateMean(quiet_, quietCount_, quietest, kQuietCharacters);
     }
 }
 
